An application that has failed too often, or has answered a delivery with zero, keeps its place in the table until the next send. Until then its slot counts against a newcomer, its own attempt to register again is refused as already registered, and the list shows it like any healthy application. A registration should first strike off applications that are due, with the usual warning. The list should say after the age which applications have failures against them or are due, and should add the number due to the total. Lines for healthy applications must keep their present text.

The marks that decide whether an application stays are written by delivery outcomes, but they have no effect when they are written. The opening comment says so: the callback only marks the slot, and a bad mark takes effect at the next send. Between the mark and that send, the registration is already lost but still looks valid. I want registration and listing to take account of that state as well.

Registration is where the delay does harm. `Register` goes straight to `FindByConnection`, and a hit returns the refusal "already registered" with number 1. The marks are not consulted before that return. The comment above the function also names refusal 3, for a full table, so a slot held by an application that is due counts the same as one held by a healthy application.

Take connection 42, registered as Viewer, with a failure count of 6. It stalls, recovers and registers again. Under the present lines the call finds connection 42 in the table and returns false. The next pass of `PruneUnresponsive` then sees `slot.failures >= kMaxFailures` and strikes it off. Viewer has asked to be registered, has been told that it already is, and ends up outside the table.

With a pass at the top of `Register`, the same call first strikes off the old registration and prints "External application 'Viewer' is no longer listening." The lookup then finds nothing for connection 42, and the call continues as for any newcomer. A sound name gets a slot, with the failure count back at 0 through the existing `slot = Registration{}`. The application can keep receiving without having to unregister first.

The full table works the same way. Suppose all ten slots are in use and one holder has answered zero. Today a newcomer is refused, although one slot will be free after the next send. With the pass in front, that slot is free when the search for one begins. The registration notice should also report a sounder number, because applications that were due are no longer in the count.

I considered pruning only when the table is full or when the connection matches one that is due. That saves a pass over ten slots, but it makes the count in the notice depend on which path was taken, and it needs a second test of the marks inside `Register`. An unconditional call is simpler and follows the way sends already work. The cost is that a registration refused for another reason, such as a bad name, can still strike somebody off. I accept that, because the application was already due.

Printing from inside `Register` needs some care, since a printed line can be forwarded to the applications and so cause a send. `PruneUnresponsive` already handles this: `pruning_` makes an inner call return at once, and `StrikeOff` runs before `print_`, so the struck application does not get its own warning. The newcomer is not in the table yet either, so it does not receive a warning about a predecessor. One case remains: a forwarded warning can itself fail and push an application in an earlier slot to six. That application is dealt with at the next pass, as it is today.

`ListLines` is const and returns text, so it should report the state and leave the table alone. Striking off while listing would also mean that a question about the table changes it. The loop currently prints only the slot number, the name and the age. An application registered three minutes ago with a zero answer reads "2: Application 'Viewer' registered 3 minutes ago.", which is exactly what a healthy one would read.

With the new lines that entry becomes "2: Application 'Viewer' registered 3 minutes ago. It is not responding promptly and is due to be struck off." With five failures and no zero answer it ends instead in "Its failure count is 5; at 6 it is struck off." I say failure count and not failed deliveries because the number is not a plain tally: a successful delivery takes one failure back.

I append the note as its own sentence and do not rework the format string. A healthy entry therefore stays identical, and anything that looks for the age still finds it. The total follows the same pattern. Two registrations with one due give "2 registered applications. 1 is due to be struck off.", and with none due the line is as it is now. Those that are due stay in the total because they still hold their slots.

The list and the pass must not disagree about who is due, so the rule needs one home. At present the condition in `PruneUnresponsive` combines the two marks, and `silent` tests the failures a second time to choose the wording. `StandingOf` turns both marks into one value, and `IsDue` says which values lead to a strike-off. The boundaries stay: five failures alone keep an application, six remove it, and a zero answer removes it at any count. Six failures together with a zero answer still count as no longer listening, because the failures are tested first.

These helpers belong in the unnamed namespace and take the failure count and the zero mark as plain arguments. `Registration` is a private type of the class, so a free function cannot name it, and passing two values avoids any change to the class declaration. `kMaxFailures` is public, so the limit in the list note comes from the same constant as the rule. The note is returned as a `std::string` and appended to the finished entry, so a long name does not compete with it for the 512-byte buffer.

Two comments become wrong and have to follow. The opening one says that a bad mark takes effect at the next send, which must now include a registration. The one beside the slot reset says that a newcomer with inherited marks would be struck off at the next send, and there too a registration may now come first. The reset itself remains necessary, since `StrikeOff` leaves the old marks behind.

Tests should drive one application to six failures, register the same connection again, and expect true, one warning and a failure count of 0. Another should fill the table, let one application answer zero, and expect an eleventh to get that slot. A healthy connection that registers twice must still be refused with number 1. For the list, failure counts of 0, 5 and 6 and a zero answer cover the four endings, and the total needs a case with one due and another with two, for "is" and "are". I still have to check that no existing test expects the bare entry for a marked application.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of registered applications, each known by its bus connection, and posts
  * copy-data requests to them. Broadcast and SendBlock strike off unresponsive applications first
  * and then hand the request to Deliver. The outcome of a delivery comes back later in a callback
- * that only marks the slot in the shared table, so a bad mark takes effect at the next send.
+ * that only marks the slot in the shared table, so a bad mark takes effect at the next send or
+ * registration, whichever comes first. Until then the application keeps its slot and ListLines
+ * reports it as due to be struck off.
  * Sending needs a bus attached, while registering and listing do not.
  */
 #include "client/shell/ExternalAppManager.h"
@@ -23,6 +25,44 @@
 inline constexpr std::uint32_t kLogExternalDeliveryFailed = 0x4A1;
 // Steps a minute (50 a second).
 constexpr std::uint32_t kStepsPerMinute = 3000;
+
+// What the marks of a registration amount to. An application in one of the last two standings is
+// due: the next pass of PruneUnresponsive strikes it off.
+enum class Standing { Good, Failing, NotPrompt, Silent };
+
+// The one rule for both the pass and the list. Failures take precedence, so six failures and a
+// zero answer give Silent, while five failures alone are still only Failing.
+constexpr Standing StandingOf(std::int32_t failures, bool zeroAnswer) {
+    if (failures >= ExternalAppManager::kMaxFailures) {
+        return Standing::Silent;
+    }
+    if (zeroAnswer) {
+        return Standing::NotPrompt;
+    }
+    return failures > 0 ? Standing::Failing : Standing::Good;
+}
+
+constexpr bool IsDue(Standing standing) {
+    return standing == Standing::NotPrompt || standing == Standing::Silent;
+}
+
+// What the list adds after the age of a registration, with its leading space; empty for an
+// application in good standing. The count is given as a count and not as a number of failed
+// deliveries, because each success takes one failure back.
+std::string ListNote(Standing standing, std::int32_t failures) {
+    switch (standing) {
+        case Standing::Failing:
+            return " Its failure count is " + std::to_string(failures) + "; at " +
+                   std::to_string(ExternalAppManager::kMaxFailures) + " it is struck off.";
+        case Standing::NotPrompt:
+            return " It is not responding promptly and is due to be struck off.";
+        case Standing::Silent:
+            return " It is no longer listening and is due to be struck off.";
+        case Standing::Good:
+            break;
+    }
+    return {};
+}
 
 // Zero takes the plural too, so a fresh registration reads "0 minutes ago".
 const char* Plural(std::int64_t count) {
@@ -43,6 +83,11 @@
 // gets the log call's result as the refusal. The first free slot is taken, so a slot number can
 // pass to another application after a removal.
 bool ExternalAppManager::Register(std::uint64_t connection, std::string_view name, std::uint64_t now) {
+    // Comes before the checks, so an application that is due neither fills the table for a
+    // newcomer nor blocks its own return over the same connection. The notice below then counts
+    // only applications that stay. The newcomer is not in the table yet and does not get the
+    // warnings printed here.
+    PruneUnresponsive();
     std::int32_t existing = -1;
     if (connection == 0 || FindByConnection(connection, existing)) {
         return ClientMessageLog::Log(TheLog(), kLogExternalRefused, 1, "already registered");
@@ -56,7 +101,7 @@
             continue;
         }
         // StrikeOff leaves the old failure count and zero mark in place. Without this reset a
-        // newcomer would inherit them and be struck off at the next send.
+        // newcomer would inherit them and be struck off at the next send or registration.
         slot = Registration{};
         slot.inUse = true;
         slot.connection = connection;
@@ -160,9 +205,21 @@
         std::snprintf(line, sizeof line, "%d: Application '%s' registered %u minute%s ago.", index + 1,
                       slot.name.c_str(), minutes, Plural(minutes));
         lines.emplace_back(line);
+        // A sentence of its own, so the text up to the age is the same with and without it.
+        lines.back() += ListNote(StandingOf(slot.failures, slot.zeroAnswer), slot.failures);
     }
     std::snprintf(line, sizeof line, "%d registered application%s.", count_, Plural(count_));
     lines.emplace_back(line);
+    // Applications that are due stay in the total, as they hold their slots until the next pass.
+    // Listing only reports them and strikes nobody off.
+    std::int32_t due = 0;
+    for (const Registration& slot : table_->slots) {
+        due += (slot.inUse && IsDue(StandingOf(slot.failures, slot.zeroAnswer))) ? 1 : 0;
+    }
+    if (due > 0) {
+        std::snprintf(line, sizeof line, " %d %s due to be struck off.", due, due == 1 ? "is" : "are");
+        lines.back() += line;
+    }
     return lines;
 }
 
@@ -187,16 +244,18 @@
     char line[512];
     for (std::int32_t index = 0; index < kSlotCount; ++index) {
         Registration& slot = table_->slots[static_cast<std::size_t>(index)];
-        if (!slot.inUse || (slot.failures < kMaxFailures && !slot.zeroAnswer)) {
+        if (!slot.inUse) {
             continue;
         }
+        // The standing decides both whether the application goes and how that is worded.
+        const Standing standing = StandingOf(slot.failures, slot.zeroAnswer);
+        if (!IsDue(standing)) {
+            continue;
+        }
         const std::string name = slot.name;
-        // Failures take precedence in the wording: an application with six failures and a zero
-        // answer is reported as no longer listening.
-        const bool silent = slot.failures >= kMaxFailures;
         // Struck off before the line goes out, so the line does not go to it.
         StrikeOff(index);
-        if (silent) {
+        if (standing == Standing::Silent) {
             std::snprintf(line, sizeof line, "External application '%s' is no longer listening.",
                           name.c_str());
         } else {
